The shadow cascade setup states the same rules in several places. SetupCascades lists the camera, range and percentage inputs once to compare them and again to store them, so a new input that is added to only one list gives a stale or endlessly rebuilt set. The rule that a negative group adds nothing to the cascade total is written both in the list parse and in the setup, and the percent-to-fraction division is repeated wherever a percentage is used. Please state each of these rules once, with identical records, counts, messages and return values.

SetupCascades decides whether the records must be recomputed, and it does so by comparing six values with the stored state: the two fields of view, the near distance, the range, the multiplier and the overlap. Five of these comparisons sit in bSame, and the multiplier is tested separately in the if below it. Further down, the same six values are assigned to the state one by one, in a different order. Nothing ties the comparison to the assignments except the care of whoever changes them.

That is the main weakness. If somebody adds an input to the comparison and forgets the assignment, the stored field never matches a value that differs from its default, and every call rebuilds. If they add the assignment and forget the comparison, a change of that input alone returns false and the old records stay in use. Neither mistake fails to compile, and neither is obvious on screen, because the first only costs time and the second only shows once that one input moves.

The second repetition concerns the cascade list. ParseCascadeList keeps a running nSum to know how much room is left below kMaxCascades, and it adds c > 0 ? c : 0 for each group. SetupCascades then walks the counts again with the same conditional to fill nTotal. These are one rule, that a negative number adds no cascades, and they have to agree, because nTotal must describe the same list that the parse trimmed to fit.

The third repetition is the smallest: a percentage becomes a fraction through a division by 100 in BuildCascadeRecords, FindBaseRange and CascadeBiasScale. Six quotients are written out, four in float and two in double. The arithmetic is trivial, but each site has to repeat both the cast and a literal of the matching type, and the reader has to check each time that the two agree.

For the inputs I want a single list of state fields that serves both reading and writing. std::tie does this: CascadeInputs returns a tuple of references to the six fields, which can stand on the left of an assignment and on either side of ==. Its partner CascadeInputValues gives the six values of the current call, with the multiplier clamped to 100..1000 and the overlap to 0..80 as now. SetupCascades then compares the two tuples once and assigns one to the other once. This needs the standard tuple header, which becomes one more include.

I considered copying the state, filling in the new values and comparing the copy with the stored one. That still needs a field-by-field comparison next to a field-by-field assignment, so the two lists would only move. A defaulted operator== on CascadeState would compare the base range, the total and the counts too, which are results rather than inputs, and it would have to be declared in the header that other files share. The tuple keeps the whole matter local.

The cost of the tuple is that its order is positional. Four of the members are float and two are int32_t, so swapping two floats in one helper would compile and store a field of view as a near distance. I accept this because the two helpers stand directly next to each other and list their members in the same order, and the comment on the second one says that the order must match. An input added to only one of them gives tuples of different length, which does not compile, and that is a better failure than the present one.

The comparison semantics stay the same. Tuple equality applies == to each pair, which is what bSame and the multiplier test do today, so a NaN range still never equals itself and still leads to a rebuild. A fresh CascadeSet has a stored multiplier of 0, while the clamped value is at least 100, so the first call still finds a difference and goes on to parse the list. The two changed flags stay outside the tuple, because they are not state: they are tested beside it, as before.

One setting deliberately stays out of the tuple. BuildCascadeRecords reads ShadowFadeOutRangePercent directly, and a change of that setting alone does not cause a rebuild today. It would be easy to add it now that there is one list, but that would change when the records are recomputed and when SetupCascades returns true, and it would need a new field in CascadeState. This work is meant to leave results alone, so I keep that behaviour.

For the counts, CascadeTotal sums the first nGroups numbers and takes each negative one as 0. SetupCascades calls it once after parsing. ParseCascadeList calls it inside its loop on the groups stored so far, which makes nSum unnecessary. The sum is then recomputed for each group, but the loop stops at kMaxCascades groups, so at most 32 short additions happen per group, and only when the list is parsed. Keeping nSum would be marginally cheaper but would keep the second copy of the rule.

Take the list "20,20". Today the first group finds room for 32 and is stored as 20, which makes nSum 20. The second 20 exceeds 32 - 20, so it becomes 12 and bCut is set. With the new lines nRoom is 32 for the first group and 32 - 20 = 12 for the second, so std::min stores 20 and 12, and bCut is true again. SetupCascades gets a total of 32 in both cases, and the message about the cut list is still printed once.

A negative number shows the other side of the rule. For "-3,4" the present code stores -3, adds 0 to nSum and stores 4, and SetupCascades then counts a total of 4. With CascadeTotal the room is 32 for both groups, because the -3 counts as 0, the stored counts are still -3 and 4, and the total is 4. The trimmed case is safe as well: since each group is limited to the room left, the total can never exceed 32 and nRoom can never fall below 0.

CascadeFraction is a template on the result type, because the precision matters. FindBaseRange works in double, and 20 percent as a float widened to double is not the same number as 20.0 / 100.0; in a search that picks the candidate with the smallest difference, that could tip a near tie towards another base. With CascadeFraction<double> the quotient stays 0.2 in double, and with CascadeFraction<float> the records and the bias scale divide in float as they do now. For a multiplier of 200 every site gets exactly 2. The overlap setting now passes through an int32_t parameter, which the clamp in SetupCascades already does with it, so I take it to be an integer setting.

The public functions keep their signatures, so the scene passes that call SetupCascades with the build set need no change. The existing tests of "30,5,4" returning 3 and of FindBaseRange returning 1 for the extreme ranges should hold unchanged. A useful extra test would give the two fields of view, the near distance and the range distinct values, check that each lands in its own state field, then change one input at a time and expect true once and false on the repeated call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -21,6 +22,38 @@
 int32_t CascadeClamp(int32_t n, int32_t lo, int32_t hi)
 {
   return n < lo ? lo : n > hi ? hi : n;
+}
+
+// A percentage as a fraction, in the precision the caller works in.
+template <typename T>
+T CascadeFraction(int32_t nPercent)
+{
+  // Divided in T, because a float quotient widened to double is not the double quotient.
+  return T(nPercent) / T(100);
+}
+
+// The cascades in the first nGroups groups of a list. A negative number counts as none.
+int32_t CascadeTotal(const int32_t* pCounts, int32_t nGroups)
+{
+  int32_t nTotal = 0;
+  for (int32_t g = 0; g < nGroups; ++g)
+    nTotal += std::max<int32_t>(pCounts[g], 0);
+  return nTotal;
+}
+
+// The state's fields that hold the inputs of the last setup. The tuple refers to the fields, so it
+// serves both to compare them and to assign them.
+auto CascadeInputs(CascadeState& s)
+{
+  return std::tie(s.fFovX, s.fFovY, s.fNear, s.fRange, s.nMultiplier, s.nOverlap);
+}
+
+// The present values of those inputs, the percentages clamped. The order must match CascadeInputs.
+auto CascadeInputValues(const CascadeCamera& camera, float fRange)
+{
+  const int32_t nMultiplier = CascadeClamp(Var::ShadowCSMRangeMultiplier, 100, 1000);
+  const int32_t nOverlap = CascadeClamp(Var::ShadowCSMRangeOverlap, 0, 80);
+  return std::make_tuple(camera.fFovX, camera.fFovY, camera.fNear, fRange, nMultiplier, nOverlap);
 }
 
 // The integer leading the text, 0 when it does not start with one.
@@ -76,8 +109,8 @@
 void BuildCascadeRecords(CascadeSet& set, const Corvel::Mat4F& projection)
 {
   CascadeState& s = set.state;
-  const float f = float(CascadeClamp(Var::ShadowFadeOutRangePercent, 0, 100)) / 100.0f;
-  const float o = float(s.nOverlap) / 100.0f, m = float(s.nMultiplier) / 100.0f;
+  const float f = CascadeFraction<float>(CascadeClamp(Var::ShadowFadeOutRangePercent, 0, 100));
+  const float o = CascadeFraction<float>(s.nOverlap), m = CascadeFraction<float>(s.nMultiplier);
   float n = s.fNear, L = float(s.nBase);
   int32_t nNext = 0;
   // With near 0, base 10, overlap 20 and multiplier 200, group 0 covers 0..10. The next starts at
@@ -105,7 +138,7 @@
 
 int32_t ParseCascadeList(const char* pText, int32_t counts[kMaxCascades])
 {
-  int32_t nGroups = 0, nSum = 0;
+  int32_t nGroups = 0;
   bool bCut = false;
   // Null text gives no groups, while empty text gives one group of 0. After the first pass p
   // stands on a comma and is stepped over, so "1,,2" parses as 1, 0, 2.
@@ -118,15 +151,12 @@
       bCut = true;
       break;
     }
-    int32_t c = CascadeLeadingNumber(p);
     // A group is trimmed to the room left: "20,20" becomes 20 and 12. Negative numbers are stored
-    // as read but add nothing to the sum.
-    if (c > kMaxCascades - nSum) {
-      c = kMaxCascades - nSum;
-      bCut = true;
-    }
-    counts[nGroups++] = c;
-    nSum += c > 0 ? c : 0;
+    // as read but take up no room.
+    const int32_t c = CascadeLeadingNumber(p);
+    const int32_t nRoom = kMaxCascades - CascadeTotal(counts, nGroups);
+    bCut = bCut || c > nRoom;
+    counts[nGroups++] = std::min(c, nRoom);
   }
   if (bCut)
     Corvel::Debug::Print(Corvel::g_chVistra, "Shadow cascade list \"%s\" cut to %d cascades\n", pText, kMaxCascades);
@@ -135,7 +165,7 @@
 
 int32_t FindBaseRange(float fRange, int32_t nMultiplier, int32_t nGroups)
 {
-  const double o = double(Var::ShadowCSMRangeOverlap) / 100.0, m = double(nMultiplier) / 100.0;
+  const double o = CascadeFraction<double>(Var::ShadowCSMRangeOverlap), m = CascadeFraction<double>(nMultiplier);
   double fBest = 1000000.0;
   int32_t nBest = 1;
   for (int32_t b = 1; b <= 60; ++b) {
@@ -178,30 +208,20 @@
 bool SetupCascades(CascadeSet& set, const CascadeCamera& camera, float fRange, bool bListChanged, bool bCentreChanged)
 {
   CascadeState& s = set.state;
-  const int32_t M = CascadeClamp(Var::ShadowCSMRangeMultiplier, 100, 1000);
-  const int32_t O = CascadeClamp(Var::ShadowCSMRangeOverlap, 0, 80);
-  const bool bSame = O == s.nOverlap && camera.fFovX == s.fFovX && camera.fFovY == s.fFovY &&
-                     camera.fNear == s.fNear && fRange == s.fRange;
-  if (bSame && !bListChanged && !bCentreChanged && M == s.nMultiplier)
+  const auto inputs = CascadeInputValues(camera, fRange);
+  if (CascadeInputs(s) == inputs && !bListChanged && !bCentreChanged)
     return false;
   // A zero total also covers a fresh set, whose list was never parsed. Otherwise the parsed counts
   // are reused when only the camera, range or percentages changed.
   if (bListChanged || s.nTotal == 0) {
     auto pText = Var::ShadowCSMCascades.Get();
     s.nGroups = ParseCascadeList(pText ? pText->c_str() : "", s.counts);
-    s.nTotal = 0;
-    for (int32_t g = 0; g < s.nGroups; ++g)
-      s.nTotal += s.counts[g] > 0 ? s.counts[g] : 0;
+    s.nTotal = CascadeTotal(s.counts, s.nGroups);
   }
   // The state must be complete before BuildCascadeRecords, which takes near, base, overlap,
-  // multiplier and counts from it. It is also what the next call compares against.
-  s.nMultiplier = M;
-  s.fRange = fRange;
-  s.nOverlap = O;
-  s.fFovX = camera.fFovX;
-  s.fFovY = camera.fFovY;
-  s.fNear = camera.fNear;
-  s.nBase = FindBaseRange(fRange, M, s.nGroups);
+  // multiplier and counts from it. The inputs are also what the next call compares against.
+  CascadeInputs(s) = inputs;
+  s.nBase = FindBaseRange(s.fRange, s.nMultiplier, s.nGroups);
   BuildCascadeRecords(set, camera.projection);
   return true;
 }
@@ -227,7 +247,7 @@
 {
   // At multiplier 200, group values -1, 0 and 1 scale by 0.5, 1 and 2. The mask wraps the index
   // into the array and relies on kMaxCascades being a power of two.
-  return std::pow(float(set.state.nMultiplier) / 100.0f, float(set.records[i & (kMaxCascades - 1)].nGroup));
+  return std::pow(CascadeFraction<float>(set.state.nMultiplier), float(set.records[i & (kMaxCascades - 1)].nGroup));
 }
 
 int32_t CountDrawnCascades(const CascadeSet& set, float fRange)
